When a section or task inside a template holds a value of the wrong kind, the std::invalid_argument from fromJson does not say which one failed, so a bad entry in a long template is hard to find. The message should give the position of the failing section and task.

TemplateSection::fromJson and ProjectTemplate::fromJson both loop over objectsOf and call the nested fromJson for each object. If one of those calls throws std::invalid_argument, nothing in either loop adds to it, so the exception leaves with the message it was created with. That message probably names the offending key, but the loops are the only places that know which element was being read. By then objectsOf has already discarded that information, because it returns a bare list from which elements that are not objects have been dropped.

For this reason I do not want to count inside the two existing loops: after a skipped element, the count would point at the wrong entry in the stored JSON. Instead I replace objectsOf with a function template, readObjects, which walks the array by index, skips what is not an object, calls T::fromJson, and rethrows std::invalid_argument with the kind and the position, counted from 1, in front. Using the task title or section name as the label is another option, but either can be empty, repeated or itself the wrong value, and it would put the user's own text into an error message.

Take a template whose second section has the tasks [7, {"title": "A", "priority": "high"}]. Today the exception reports the problem with priority and gives no location. With readObjects, the inner call prefixes "task 2: " and the outer call "section 2: ", giving "section 2: task 2: template key priority is not an integer". The 7 is still passed over, yet it counts towards the position. If the name of that section is a number instead, only the "section 2: " prefix appears, since no task is involved.

The exception type stays std::invalid_argument, so a caller that catches it by type is unaffected; only the text changes. A value that is not an array still gives an empty list, because QJsonValue::toArray returns an empty array for it. A test should pin the combined prefix for a bad task, the single prefix for a bad section name, and the position after a skipped element.

@@ -62,17 +62,24 @@
     return int(number);
 }
 
-// The objects of an array; other elements (and a value that is no array) give nothing.
-QList<QJsonObject> objectsOf(const QJsonValue& value)
-{
-    QList<QJsonObject> objects;
-    if (!value.isArray())
-        return objects;
-    for (const QJsonValue& element : value.toArray()) {
-        if (element.isObject())
-            objects.append(element.toObject());
+// Reads the objects of an array as T; other elements (and a value that is no array) give nothing.
+// A failure is thrown on with the element's position in the array, counted from 1, in front:
+// "section 2: task 1: template key priority is not an integer".
+template<typename T>
+QList<T> readObjects(const QJsonValue& value, const std::string& kind)
+{
+    QList<T> items;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!array.at(i).isObject())
+            continue;
+        try {
+            items.append(T::fromJson(array.at(i).toObject()));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(kind + " " + std::to_string(i + 1) + ": " + error.what());
+        }
     }
-    return objects;
+    return items;
 }
 
 // Writes an explicit null instead of leaving the key out. StoredTemplateList copies the new keys
@@ -114,8 +121,7 @@
 TemplateSection TemplateSection::fromJson(const QJsonObject& object)
 {
     TemplateSection section{stringOr(object, QStringLiteral("name")), {}};
-    for (const QJsonObject& task : objectsOf(object.value(QStringLiteral("tasks"))))
-        section.tasks.append(TemplateTask::fromJson(task));
+    section.tasks = readObjects<TemplateTask>(object.value(QStringLiteral("tasks")), "task");
     return section;
 }
 
@@ -152,8 +158,7 @@
     result.category = stringOr(object, QStringLiteral("category"));
     result.isEvent = boolOr(object, QStringLiteral("isEvent"));
     result.color = optionalString(object, QStringLiteral("color"));
-    for (const QJsonObject& section : objectsOf(object.value(QStringLiteral("sections"))))
-        result.sections.append(TemplateSection::fromJson(section));
+    result.sections = readObjects<TemplateSection>(object.value(QStringLiteral("sections")), "section");
     return result;
 }
 
